The dialog tests for the moment connection barely check what an accepted press hands to the insertion. They compare the row count, the hole diameter and `nervura`, but not the six distances or `t`. The remembered-values file is compared only with 40 and 60 repeated, so two exchanged fields could pass unnoticed and give a wrongly drilled plate. Please cover the accepted distances and `t`, with values that tell the fields apart. Also cover distances proposed from settings factors that all differ, typed values coming back at the next opening, and proposals when the settings file cannot be written.

After an accepted press, the insertion works from `Mom2Params()`. The tests read three members of it: `rows`, `diametro` and `nervura`. The bolt count loop compares `rows` with the table and `diametro` with 22.0, and the remembered-values test compares `nervura` with 1. The members `af1`, `af2`, `af3`, `af4`, `ab1`, `ab2` and `t` are filled by the same press, and no check looks at them.

The comparison of `ligMom2.kvi` looks as if it covered the distances, but it is weaker than it seems. The expected bytes are 24, 20, 40, 40, 60, 60, 40, 40, 19 and 1. Four of the six distances are 40 and the other two are 60. If the plug-in stored `af1` in the place of `ab2`, or `af3` in the place of `af4`, the file would be byte for byte the same and the test would still pass.

An exchange like that matters because these numbers place the holes. `af2` runs from the web centre line to an inner bolt column, and `ab1` from the outer rows to the edges of the plate. With the two exchanged, the connection would still be drawn without any message, but with the bolts in the wrong positions. A unit test is the cheap place to catch this, because the error does not show in the dialog's texts.

The central idea is therefore to use six distances that all differ and to compare each with its own member. I want one helper for the comparison, since several tests need it. `expectDistances` takes a small `Distances` aggregate in the order `af1`, `af2`, `af3`, `af4`, `ab1`, `ab2`, and makes one `EXPECT_DOUBLE_EQ` per member. A failure then names the member that is wrong, which a single comparison of the whole structure would not do.

I considered reading the values from the transcript instead, as the check for `p_num` does. That would tie the new cases to the label of each tile and to the way the dialog prints its changes. The parameters are what the insertion reads, so comparing them is both more direct and less brittle. The existing transcript checks stay as they are.

For typed values I choose 32 bolts of diameter 16, the distances 41, 42, 63, 64, 45 and 46, a thickness of 25 and `nervura` 0. The diameter is set before the distances, because setting it triggers the proposals. None of the six numbers equals 32 or 48, which are twice and three times the diameter, so a proposal that overwrote a typed distance would also show. The expected row count is (32 - 16) / 4 + 1 = 5, and the hole diameter is 16 + 2 = 18.

Take a plug-in that exchanges `af1` and `ab1` when it writes the file. With today's input both are 40, so the expected bytes match and nothing fails. With the new input the third line would be 45 instead of 41 and the seventh would be 41 instead of 45, so the comparison fails. If the exchange happened on the way to the parameters instead, the checks of `af1` and `ab1` would fail by name.

Reading the file back needs its own check, since a mistake on loading is independent of one on saving. The new test assigns a default `Mom2Parameters` to `Mom2Params()`, opens the dialog again and presses `b_inserir` without setting anything. The values can then come only from what was remembered. The same lambda checks them both times, so the two openings cannot drift apart in what they expect, and the file must hold the same bytes after the second press.

The proposals have the same weakness as the remembered values. With the default factors 2, 2, 3, 3, 2 and 2, a proposal that used the factor of another distance could give the right number. I write a settings file with the factors 2 to 7 and a clearance of 3. For a diameter of 16 the distances must be 32, 48, 64, 80, 96 and 112, and the hole diameter must be 19. Each result belongs to exactly one factor, so a mix-up has nowhere to hide.

The scripts for these cases repeat the same steps, so `insertProposed` holds them. It resets the parameters, clears the six fields, sets the diameter last and presses `b_inserir`. It also requires status 4, the status with which the dialog closes for the insertion. Without the reset, values left by an earlier press could satisfy the comparison even if this press handed nothing on.

The settings dialog is the other way factors get into that file. A new case sets 5, 6, 4, 7, 8 and 9 and a clearance of 1.5, and accepts. The file must hold those numbers one per line in that order, then the clearance and the flag 1 for the current style, which this case does not touch. The next opening must then propose 80, 96, 64, 112, 128 and 144 for a diameter of 16, with a hole diameter of 17.5. I put this next to the test that chooses a dimension style rather than inside it, because that test also pins the factors it leaves alone.

When `ligmom2.cfg` cannot be written, the present test shows that `ReadMom2Folga` gives 2.0 and that the style falls back to `DIMSTYLE`. It does not show that the main dialog still works from the defaults. One more insertion with a diameter of 24 settles that: 48, 48, 72, 72, 48 and 48, with a hole diameter of 26. The factors repeat here because the defaults do, and this case is about the fallback, not about telling fields apart.

The existing accepted cases gain from the helper at almost no cost. In the bolt count loop the distances must be 40, 40, 60, 60, 40 and 40 for every accepted count, since the count has no part in them. In the remembered-values test I add 3 rows for 24 bolts, the hole diameter 22, the typed `t` of 19 and the same six distances. No current expectation is relaxed or removed.

I leave some things out on purpose. I do not assert what the parameters hold after a refused press, because the header promises only what the checks accepted, and partial values may well be left there. I also do not compare `t` in the bolt count loop, which never sets it and would have to assume its default. All the numbers are plain millimetre values or simple products, so exact comparison of doubles is safe.

@@ -30,6 +30,34 @@
     table->close();
   }
   std::string cfg() { return bytes(folder / "ligmom2.cfg"); }
+
+  // The six distances, in the order of the settings file's lines.
+  struct Distances {
+    double af1, af2, af3, af4, ab1, ab2;
+  };
+  // What the last accepted press left for the insertion, one check for each member so that a
+  // failure names the distance that is wrong.
+  static void expectDistances(const Distances& want) {
+    const Mom2Parameters& got = Mom2Params();
+    EXPECT_DOUBLE_EQ(got.af1, want.af1);
+    EXPECT_DOUBLE_EQ(got.af2, want.af2);
+    EXPECT_DOUBLE_EQ(got.af3, want.af3);
+    EXPECT_DOUBLE_EQ(got.af4, want.af4);
+    EXPECT_DOUBLE_EQ(got.ab1, want.ab1);
+    EXPECT_DOUBLE_EQ(got.ab2, want.ab2);
+  }
+  // Inserts with nothing but proposed distances: the six fields are cleared first and the diameter
+  // is set last, since that step triggers the proposals. The parameters are reset before, so that
+  // none can be left over from an earlier press. The pick is cancelled.
+  void insertProposed(const std::wstring& diameter) {
+    Mom2Params() = Mom2Parameters();
+    const std::wstring said =
+        run(L"KVAPOIOMOM2",
+            {L"{dialog set p_num 16}", L"{dialog set af1}", L"{dialog set af2}",
+             L"{dialog set af3}", L"{dialog set af4}", L"{dialog set ab1}", L"{dialog set ab2}",
+             L"{dialog set p_diam " + diameter + L"}", L"{dialog press b_inserir}"});
+    EXPECT_TRUE(has(said, L"Dialog ligmom2 ends with status 4")) << kvwin::toUtf8(said);
+  }
 };
 
 TEST_F(Mom2Dialog, BoltCountChecksShowTheirMessageAndEnableTheHelp) {
@@ -61,6 +89,8 @@
       EXPECT_TRUE(has(said, L"Selecione um pilar"));
       EXPECT_EQ(Mom2Params().rows, c.rows);
       EXPECT_DOUBLE_EQ(Mom2Params().diametro, 22.0) << "20 and the default clearance 2";
+      // The count has no part in the distances.
+      expectDistances({40, 40, 60, 60, 40, 40});
       continue;
     }
     const std::wstring said =
@@ -109,6 +139,16 @@
   EXPECT_FALSE(has(said, L"af3 = \"60\"")) << "45 stays";
 }
 
+// The default factors repeat 2 and 3. Here all six differ, so a distance proposed with the factor
+// of another one shows.
+TEST_F(Mom2Dialog, EachDistanceIsProposedWithItsOwnFactorOfTheSettingsFile) {
+  write(folder / "ligmom2.cfg", "2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n3\r\n1\r\n");
+  insertProposed(L"16");
+  expectDistances({32, 48, 64, 80, 96, 112});
+  EXPECT_DOUBLE_EQ(ReadMom2Folga(), 3.0);
+  EXPECT_DOUBLE_EQ(Mom2Params().diametro, 19.0) << "16 and the file's clearance 3";
+}
+
 TEST_F(Mom2Dialog, WithoutEitherFileTheFirstUseWritesTheDefaults) {
   dialog({L"{dialog set p_diam 16}"});
   // The lines are af1, af2, af3, af4, ab1, ab2, the clearance and the current-style flag. A ninth
@@ -136,10 +176,45 @@
                        L"{dialog press b_inserir}"});
   EXPECT_EQ(bytes(folder / "ligMom2.kvi"),
             "24\r\n20\r\n40\r\n40\r\n60\r\n60\r\n40\r\n40\r\n19\r\n1\r\n");
+  EXPECT_EQ(Mom2Params().rows, 3);
+  EXPECT_DOUBLE_EQ(Mom2Params().diametro, 22.0);
+  expectDistances({40, 40, 60, 60, 40, 40});
+  EXPECT_DOUBLE_EQ(Mom2Params().t, 19.0);
   EXPECT_EQ(Mom2Params().nervura, 1);
   const std::wstring said = dialog({});
   EXPECT_TRUE(has(said, L"p_num \"Número de Parafusos:\" = \"24\"")) << kvwin::toUtf8(said);
   EXPECT_TRUE(has(said, L"t \"Espessura da chapa t (mm):\" = \"19\""));
+}
+
+// The proposals repeat 40 and 60, so only distances that all differ tell one field from another.
+// The diameter is set before them, and none of them is a proposal for 16 (32 or 48).
+TEST_F(Mom2Dialog, EachTypedValueReachesItsOwnParameterAndComesBackNextTime) {
+  const std::string remembered =
+      "32\r\n16\r\n41\r\n42\r\n63\r\n64\r\n45\r\n46\r\n25\r\n0\r\n";
+  const auto expectTyped = [] {
+    EXPECT_EQ(Mom2Params().rows, 5);
+    EXPECT_DOUBLE_EQ(Mom2Params().diametro, 18.0) << "16 and the default clearance 2";
+    expectDistances({41, 42, 63, 64, 45, 46});
+    EXPECT_DOUBLE_EQ(Mom2Params().t, 25.0);
+    EXPECT_EQ(Mom2Params().nervura, 0);
+  };
+  std::wstring said =
+      run(L"KVAPOIOMOM2",
+          {L"{dialog set p_num 32}", L"{dialog set p_diam 16}", L"{dialog set af1 41}",
+           L"{dialog set af2 42}", L"{dialog set af3 63}", L"{dialog set af4 64}",
+           L"{dialog set ab1 45}", L"{dialog set ab2 46}", L"{dialog set t 25}",
+           L"{dialog set nervura 0}", L"{dialog press b_inserir}"});
+  EXPECT_TRUE(has(said, L"Dialog ligmom2 ends with status 4")) << kvwin::toUtf8(said);
+  expectTyped();
+  EXPECT_EQ(bytes(folder / "ligMom2.kvi"), remembered);
+
+  // Nothing is set the second time and the parameters start afresh, so the values can come only
+  // from what was remembered.
+  Mom2Params() = Mom2Parameters();
+  said = run(L"KVAPOIOMOM2", {L"{dialog press b_inserir}"});
+  EXPECT_TRUE(has(said, L"Dialog ligmom2 ends with status 4")) << kvwin::toUtf8(said);
+  expectTyped();
+  EXPECT_EQ(bytes(folder / "ligMom2.kvi"), remembered);
 }
 
 TEST_F(Mom2Dialog, SettingsAcceptWritesTheFileWithTheChosenStyle) {
@@ -153,6 +228,19 @@
   ACHAR name[50] = L"";
   EXPECT_EQ(GetPluginDimStyle(name, 50), 0);
   EXPECT_STREQ(name, L"Detalhe");
+}
+
+// Six factors that differ, from the settings dialog to the file and on to the next proposals. The
+// style is not touched, so the flag stays 1 and no name follows it.
+TEST_F(Mom2Dialog, SettingsAcceptWritesEachFactorOnItsOwnLineForTheNextProposals) {
+  const std::wstring said =
+      dialog({L"{dialog press b_config}", L"{dialog set af1 5}", L"{dialog set af2 6}",
+              L"{dialog set af3 4}", L"{dialog set af4 7}", L"{dialog set ab1 8}",
+              L"{dialog set ab2 9}", L"{dialog set folga 1.5}", L"{dialog ok}"});
+  EXPECT_EQ(cfg(), "5\r\n6\r\n4\r\n7\r\n8\r\n9\r\n1.5\r\n1\r\n") << kvwin::toUtf8(said);
+  insertProposed(L"16");
+  expectDistances({80, 96, 64, 112, 128, 144});
+  EXPECT_DOUBLE_EQ(Mom2Params().diametro, 17.5) << "16 and the new clearance 1.5";
 }
 
 // The first ok is refused because a clearance of 0 is not accepted, which leaves the settings open
@@ -180,6 +268,10 @@
   ACHAR name[50] = L"";
   EXPECT_EQ(GetPluginDimStyle(name, 50), 1);
   EXPECT_STREQ(name, L"DIMSTYLE");
+  // The main dialog goes on with the same defaults: 2 x 24, 3 x 24 and the clearance 2.
+  insertProposed(L"24");
+  expectDistances({48, 48, 72, 72, 48, 48});
+  EXPECT_DOUBLE_EQ(Mom2Params().diametro, 26.0);
 }
 
 }  // namespace
